PlistValue treats its two container kinds, arrays and dictionaries, in twin code. The fallback to a shared empty container, the optional reads, the reference reads, the completeness test and the printed form are each written once per kind. The string-list read also tests the kind and then fetches the array separately. A fix to one twin can easily miss the other. Please have the container handling in these members state each rule once for both kinds. Results must stay the same: optional reads, empty fallbacks, completeness answers and printed text, including separators and key order.

PlistValue keeps an array or a dictionary in its variant as a shared pointer to a const container. Several members need to get from that variant to the container, and each does so twice, once per container kind. The two copies differ only in the names of the type and its accessors, or in the brackets, the separator and the key printed with each dictionary entry. Nothing is wrong with the results today. The cost is that every rule about containers has to be read and maintained in pairs.

The reference reads show the pattern most plainly. `array()` calls `std::get_if` for `std::shared_ptr<const Array>`, dereferences twice on a match, and otherwise returns `emptyArray()`. `dictionary()` does exactly the same with `Dictionary` and `emptyDictionary()`. Those two fallback functions are themselves twins: each declares a function-local static of its type and returns it. The comment explaining why the static is needed mentions only `array()`, although the dictionary relies on the same lifetime.

The optional reads take another route to the same question. `asArray()` asks `isArray()`, then calls `array()`, which inspects the variant again. `asDictionary()` repeats that shape. `asStringList()` asks `!isArray()` first and then goes through `array()` twice, once for the size and once for the loop. In each of these members the kind test and the read are separate steps, although one `std::get_if` answers both.

I want one function template that answers the basic question: given the storage, return a pointer to the held container of the requested type, or null. I call it `heldContainer`. On top of it sit `heldCopy`, which turns the pointer into an optional, and `heldOrEmpty`, which turns it into a reference with the static fallback. The public members then each become a single call that names the container type. `asStringList()` uses the pointer directly, because it needs neither a copy nor a fallback.

These templates can live in the anonymous namespace even though `Storage` is a private alias in PlistValue. They take the storage type as a deduced template parameter, so they never spell the private name, and the members pass `m_value` from inside the class. That matters because the header has to stay as it is. Private member templates would read just as well, but they would have to be declared there. The existing `checked` template in the header does not help either: for a container it would hand back an optional shared pointer, not the container.

The fallback static moves into `heldOrEmpty`. Each instantiation of a function template has its own local static, so there is still one empty `Array` and one empty `Dictionary`, and each outlives the call that returns it. I keep the static after the early return, so it is still constructed only when a fallback is first needed. The comment about lifetime and thread-safe initialisation now covers both kinds.

The completeness test is the next pair. `isPropertyList()` runs `std::all_of` over `array()` in one case and over `dictionary()` in the other, with the same lambda written out twice. This works for both because the const iterator of a QMap dereferences to the value, not to a key and value pair. So a single template over the container type, `allPropertyLists`, serves both cases. I leave the two `case` labels separate, since each still has to choose its accessor, and the switch keeps its shape beside `Kind::Absent` and `default`.

The printed form needs slightly more care, because the two kinds really do differ there. An array prints as its entries between round brackets with a comma and a space between them. A dictionary prints between braces with a semicolon and a space, and each entry carries its key. What they share is the collecting, joining and enclosing. `describeEntries` takes the brackets and the separator as arguments, along with a callable that receives the iterator. Passing the iterator rather than the value is what lets the dictionary case reach `it.key()`.

The dictionary's callable declares its return type as QString. Its body is a chain of `+` on strings, and if the build enables Qt's string builder, a deduced return type would be a builder object that refers to temporaries already destroyed. The array's callable returns the result of `description()`, which is a QString already, so it needs no such declaration.

Take an array holding the integer 1 and the text x. At present the Array case collects `1` and `"x"` in `parts`, joins them with a comma and a space, and returns `(1, "x")`. With `describeEntries` the same two strings are collected in the same order, joined with the same separator and enclosed in the same brackets, so the result is again `(1, "x")`. For a dictionary with a mapped to 1 and b mapped to the text x, both forms give `{a = 1; b = "x"}`. An empty array gives `()` either way, because joining an empty list yields an empty string.

Now take a mismatch: the value is the integer 42. Today `asArray()` finds `isArray()` false and returns `std::nullopt`, while `array()` gets null from `std::get_if` and returns the shared empty array. Afterwards `heldContainer` returns null for the same input, `heldCopy` turns that into `std::nullopt`, and `heldOrEmpty` returns its static. An array that is present but empty still gives an engaged optional holding an empty list, since the test is on the pointer and never on the size.

One corner is not identical, though no sound caller can depend on it. When a PlistValue holding an array is moved from, the variant keeps its alternative, but the shared pointer inside becomes null. The present `array()` dereferences that null pointer, which is undefined behaviour. `heldContainer` uses `get()`, so such a value reads as holding no container, and `array()` yields the empty one. I do not count this as a feature to promise, and I would not add a test that encourages reading moved-from values.

I considered going further and writing the whole of `description()` as a `std::visit` over the variant. That would also touch the scalar kinds, which have no twin problem, and it would replace a switch that names the kinds with overloads on storage types. Merging the two container cases into one behind a condition on the kind would be shorter, but harder to read. The templates add some lines of their own, and in return each rule has one home while the members that use it shrink to a line or a few.

Callers are unaffected, because signatures and results stay put: the document code iterates `value.dictionary()`, the file code checks `isPropertyList()`, and the preferences code reads `asArray()` and `asDictionary()`. A test should pin both kinds side by side: a mismatch giving nothing from the optional read and an empty container from the reference read, and an empty container giving an engaged optional. It should also check that an absent value nested in an array inside a dictionary makes `isPropertyList()` false, that an array with one non-text entry gives nothing from `asStringList()`, and that the printed forms above match exactly.

@@ -19,18 +19,51 @@
 
 namespace {
 
-// `array()` returns a reference, so its fallback must outlive the call; a function-local static
-// does, and its initialisation is thread-safe.
-const PlistValue::Array &emptyArray()
-{
-    static const PlistValue::Array empty;
+// The container of type `Container` that `storage` shares, or null when it holds anything else.
+template<typename Container, typename Storage>
+const Container *heldContainer(const Storage &storage)
+{
+    const auto *held = std::get_if<std::shared_ptr<const Container>>(&storage);
+    return held ? held->get() : nullptr;
+}
+
+template<typename Container, typename Storage>
+std::optional<Container> heldCopy(const Storage &storage)
+{
+    if (const Container *held = heldContainer<Container>(storage))
+        return *held;
+    return std::nullopt;
+}
+
+// Returns a reference, so the fallback must outlive the call; a function-local static does, and
+// its initialisation is thread-safe. Each container type has its own.
+template<typename Container, typename Storage>
+const Container &heldOrEmpty(const Storage &storage)
+{
+    if (const Container *held = heldContainer<Container>(storage))
+        return *held;
+    static const Container empty;
     return empty;
 }
 
-const PlistValue::Dictionary &emptyDictionary()
-{
-    static const PlistValue::Dictionary empty;
-    return empty;
+// Iterating a dictionary yields its values, so one test serves both container kinds. Empty
+// containers pass, since `all_of` is true for an empty range.
+template<typename Container>
+bool allPropertyLists(const Container &container)
+{
+    return std::all_of(container.cbegin(), container.cend(),
+                       [](const PlistValue &v) { return v.isPropertyList(); });
+}
+
+// `describe` gets the iterator rather than the value, so that a dictionary entry can print its key.
+template<typename Container, typename Describe>
+QString describeEntries(const Container &container, QLatin1Char open, QLatin1String separator,
+                        QLatin1Char close, Describe describe)
+{
+    QStringList parts;
+    for (auto it = container.cbegin(); it != container.cend(); ++it)
+        parts.append(describe(it));
+    return open + parts.join(separator) + close;
 }
 
 // Escapes quotes, backslashes and line feeds, so the text stays between its quotes: a"b becomes
@@ -158,27 +191,24 @@
 
 std::optional<PlistValue::Array> PlistValue::asArray() const
 {
-    if (isArray())
-        return array();
-    return std::nullopt;
+    return heldCopy<Array>(m_value);
 }
 
 std::optional<PlistValue::Dictionary> PlistValue::asDictionary() const
 {
-    if (isDictionary())
-        return dictionary();
-    return std::nullopt;
+    return heldCopy<Dictionary>(m_value);
 }
 
 // One entry that is not text rejects the whole array, so no partial list comes back. An empty
 // array gives an empty list, which differs from nothing.
 std::optional<QStringList> PlistValue::asStringList() const
 {
-    if (!isArray())
+    const Array *entries = heldContainer<Array>(m_value);
+    if (!entries)
         return std::nullopt;
     QStringList texts;
-    texts.reserve(array().size());
-    for (const PlistValue &entry : array()) {
+    texts.reserve(entries->size());
+    for (const PlistValue &entry : *entries) {
         const auto text = entry.asString();
         if (!text)
             return std::nullopt;
@@ -191,31 +221,24 @@
 // that array is gone or reassigned.
 const PlistValue::Array &PlistValue::array() const
 {
-    if (const auto *v = std::get_if<std::shared_ptr<const Array>>(&m_value))
-        return **v;
-    return emptyArray();
+    return heldOrEmpty<Array>(m_value);
 }
 
 const PlistValue::Dictionary &PlistValue::dictionary() const
 {
-    if (const auto *v = std::get_if<std::shared_ptr<const Dictionary>>(&m_value))
-        return **v;
-    return emptyDictionary();
-}
-
-// An absent value at any depth makes the whole tree fail. Empty containers pass, since `all_of` is
-// true for an empty range.
+    return heldOrEmpty<Dictionary>(m_value);
+}
+
+// An absent value at any depth makes the whole tree fail, while an empty container passes.
 bool PlistValue::isPropertyList() const
 {
     switch (kind()) {
     case Kind::Absent:
         return false;
     case Kind::Array:
-        return std::all_of(array().cbegin(), array().cend(),
-                           [](const PlistValue &v) { return v.isPropertyList(); });
+        return allPropertyLists(array());
     case Kind::Dictionary:
-        return std::all_of(dictionary().cbegin(), dictionary().cend(),
-                           [](const PlistValue &v) { return v.isPropertyList(); });
+        return allPropertyLists(dictionary());
     default:
         return true;
     }
@@ -268,19 +291,17 @@
         return asDate()->toString(Qt::ISODateWithMs);
     case Kind::Data:
         return QLatin1Char('<') + QString::fromLatin1(asData()->toHex()) + QLatin1Char('>');
-    case Kind::Array: {
-        QStringList parts;
-        for (const PlistValue &entry : array())
-            parts.append(entry.description());
-        return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
-    }
+    case Kind::Array:
+        return describeEntries(array(), QLatin1Char('('), QLatin1String(", "), QLatin1Char(')'),
+                               [](Array::const_iterator it) { return it->description(); });
     case Kind::Dictionary: {
-        QStringList parts;
         // QMap iterates in key order, so equal dictionaries print their entries in the same order.
         // Keys are written without quotes or escapes.
-        for (auto it = dictionary().cbegin(); it != dictionary().cend(); ++it)
-            parts.append(it.key() + QLatin1String(" = ") + it.value().description());
-        return QLatin1Char('{') + parts.join(QLatin1String("; ")) + QLatin1Char('}');
+        const auto describeEntry = [](Dictionary::const_iterator it) -> QString {
+            return it.key() + QLatin1String(" = ") + it.value().description();
+        };
+        return describeEntries(dictionary(), QLatin1Char('{'), QLatin1String("; "),
+                               QLatin1Char('}'), describeEntry);
     }
     }
     return {};
